When a paragraph is too long for the rest of its page, layOut continues it on the next page, but the alignment or indent that the paragraph set with a command is lost there. A paragraph that begins with <AC> is centred on its first page and fully justified on the following ones. The rest of a paragraph should keep the alignment and the indent last set before the page turned, until the paragraph sets others. A new paragraph should still begin fully justified and without an indent, and texts without these commands should be laid out as they are now.

layOut takes as many sentences as fit on the page, joins them, and passes the result to linesOf. If sentences of the paragraph are left over, it turns the page and goes round the loop for them. Each call to linesOf constructs a new Pagitizer with ALIGN_FULL and an indent of 0. The commands that changed those settings are words in the text, so they only affect the call whose text contains them. Once the sentence holding <AC> is on a finished page, nothing tells the next formatter about it.

The formatter's commands fall into two groups. <AL>, <AR>, <AC> and <P2W> set the alignment and <In> sets the indent, so these describe how the text after them should look. <NP> and <CR> act once, at the place where they stand. Only the first group has to survive a page turn. Repeating <CR> at the top of a page would ask for a line break that the author did not write there.

Take the paragraph "<AC> One two. Three four." with a width of 16 and one row. The first sentence fits and the second does not, because the two together need 20 columns. Today the second page comes from linesOf("Three four."), which starts with ALIGN_FULL, so the centring is gone. With the change, the text for the second page is "<AC> Three four.", and the formatter centres those 11 columns within the 16 just as it centres the first sentence.

The simplest way to carry the settings is to put the command words back at the front of the sentence that opens the next page. The alternative is to give linesOf a style and an indent as arguments. That would also change sentencesThatFit, which has to measure with the same settings, and both are private members declared in the header. It would also mean translating each command into a Style here, which is work that the formatter already does. Passing the words on leaves their meaning to Pagitizer and keeps the interface as it is.

Because the words go into sentences[first] itself, the search for how many sentences fit and the final layout both work on the same text. This matters most for the indent, since indented lines hold fewer words, and a count made without the indent could allow too many sentences. The columns vector needs no update: it is a lower bound on the space that a sentence takes, and command words count for nothing in it.

The text just laid out is enough to work out what to carry. lastingCommands keeps the last alignment word and the last indent word that it finds, so "<I3> <AC> One <AL> two." gives "<I3> <AL> ". On a paragraph that runs over three pages, the second page's text already starts with the carried words, so reading that text finds them again for the third page. If a later sentence sets something else, its command comes after the carried one and replaces it. No state has to be kept outside the loop, and the prefix is at most two words however long the paragraph is.

For the indent I accept only "<I", one or more digits, and ">". Words such as "<I>" or "<Item>" therefore do not displace a real indent that was set earlier. How the formatter treats such words is not something I want to rely on here. The alignment words are compared exactly, in upper case, which is also how <NP> is written in this code.

The words are added only when first is still less than sentences.size() after the step, so nothing passes into the next paragraph. In that same case the page is turned immediately afterwards, so the carried words always stand at the start of a page and never in the middle of one. A sentence longer than a whole page is laid out in one call and then cut by lines, so its own lines already share their settings, and only the sentences after it need the carried words. If the text sets neither alignment nor indent, the inserted string is empty and the sentence is unchanged.

One detail of the indent still has to be checked. Pagitizer describes it as a hanging indent, so the first line on the continued page is probably flush and the lines after it indented, as at the start of a paragraph. I accept that, because forcing the first line in would need <CR>, which might leave an empty line at the top of the page. ItemTextPage passes its text through layOut, so this is what a reader of a long item text would see.

Tests should lay out a centred paragraph over at least three pages and check that the last page is still centred. They should also cover an indent carried over a turn, an alignment changed halfway through a paragraph, and a plain paragraph after a centred one, which must come out fully justified. A text without commands should give the same pages as before.

@@ -11,6 +11,9 @@
 namespace {
 
 const char NEW_PAGE[] = "<NP>";
+
+// The formatter's commands that set the alignment of the text after them.
+const char* const ALIGNMENTS[] = {"<AL>", "<AR>", "<AC>", "<P2W>"};
 
 bool endsSentence(const std::string& word)
 {
@@ -50,6 +53,36 @@
     return word.size() > 2 && word.front() == '<' && word.back() == '>';
 }
 
+bool setsAlignment(const std::string& word)
+{
+    return std::find(std::begin(ALIGNMENTS), std::end(ALIGNMENTS), word) != std::end(ALIGNMENTS);
+}
+
+// Whether the word is <In>, with n written in digits.
+bool setsIndent(const std::string& word)
+{
+    return isCommandWord(word) && word.size() > 3 && word[1] == 'I'
+        && word.find_first_not_of("0123456789", 2) == word.size() - 1;
+}
+
+// The last indent and the last alignment the text sets, a blank after each:
+// put before the text that follows, they keep it in the same form. <NP> and
+// <CR> act once, where they stand, and are left out.
+std::string lastingCommands(const std::string& text)
+{
+    std::vector<std::string> words;
+    Util::splitString(text, " ", words, false);
+    std::string indent;
+    std::string alignment;
+    for (const std::string& word : words) {
+        if (setsAlignment(word))
+            alignment = word + " ";
+        else if (setsIndent(word))
+            indent = word + " ";
+    }
+    return indent + alignment;
+}
+
 // The columns the sentence's words take at least, a blank after each: a line
 // holds words and the blanks between them within its width, so a text that
 // needs more than (width + 1) times rows of them cannot fit in rows lines.
@@ -87,6 +120,8 @@
 }
 
 // One paragraph's lines, without the empty line the formatter closes with.
+// Each call begins fully justified and without an indent: what an earlier
+// text has set holds here only if this text sets it again.
 std::vector<std::string> WholePages::linesOf(const std::string& text) const
 {
     Pagitizer pagitizer(ALIGN_FULL, 0, m_width);
@@ -152,13 +187,18 @@
             }
             // Too long for a page of its own: cut where the lines end.
             const std::size_t taken = std::max<std::size_t>(fit, 1);
-            const std::vector<std::string> lines = linesOf(joined(sentences, first, taken));
+            const std::string laidOut = joined(sentences, first, taken);
+            const std::vector<std::string> lines = linesOf(laidOut);
             for (const std::string& line : lines) {
                 if (filling.page.size() == m_rows)
                     filling.turn();
                 filling.page.push_back(line);
             }
             first += taken;
+            // The rest of the paragraph keeps its alignment and indent on the
+            // next page. The commands take no column, so columns still holds.
+            if (first < sentences.size())
+                sentences[first].insert(0, lastingCommands(laidOut));
             if (first < sentences.size() || filling.page.size() == m_rows)
                 filling.turn();
         }
